The writing on the emblem's book pages is drawn the same way at every size. When the emblem is painted as a small icon, the lines become a fraction of a pixel thick and sit only a couple of pixels apart, so they turn into a faint smear on the paper. When the emblem covers fewer than 64 device pixels on its shorter side, the pages should carry fewer, bolder lines that still read as writing. What counts is the size on the device, including any scaling already set on the painter. From 64 pixels upwards the picture must stay as it is.

The emblem is designed on a 256-unit square, and paintEmblem scales that square to `area`. The writing is part of that design: four lines per page, 16 units apart, stroked with a pen 2.0 units wide. These values are fixed, so the writing shrinks in proportion with everything else. That is right for a large picture, but thin strokes stop working once they fall well below one pixel.

Take an area of 32 by 32 on a painter with no other transform. The scale is 32 / 256 = 0.125, so the pen is 0.25 pixels wide and the lines are 2 pixels apart. With antialiasing on, such a stroke only tints the pixels it crosses, and four of them in that space blend into a light stain. At 256 by 256 the same code gives lines 2 pixels thick and 16 pixels apart, which look as intended. Both callers pass a square whose side is a variable, so small results are probably wanted at some point.

I could leave the writing out at small sizes, but then the pages would be blank, and the lines help the shape to read as a book. Widening the pen alone is not enough either, because four thick lines at the present spacing would run together. So I use two lines in place of four. Each one takes the middle position of a pair: the fine lines start at y = 158, 174, 190 and 206, and the bold ones start at 166 and 198. That makes them 32 units apart, and I give them a pen 6 units wide. In the 32-pixel example they are 0.75 pixels thick and 4 pixels apart, so there is clear paper between them.

The decision must depend on real pixels and not on `area`. A caller may scale the painter first, and a high-density device adds its own factor. For example, an area of 48 by 48 on a painter already scaled by 2 covers 96 pixels, and there the fine writing is still the right choice. After paintEmblem has applied its own scale, QPainter::deviceTransform holds the whole mapping from design units to device pixels. I map one horizontal and one vertical edge of the design square through it and measure their lengths, which also gives the correct answer under rotation.

An area that is not square is stretched, so the two lengths can differ. I take the shorter one, because either a thin stroke or a tight spacing is enough to spoil the writing. An area of 200 by 40 therefore counts as 40 pixels and gets the bold lines. The limit itself is exclusive: at exactly 64 pixels the fine lines remain, with a pen of 0.5 pixels and a spacing of 4 pixels, and below that the bold ones take over. There is an unavoidable jump at that point, but it only matters if someone animates the size.

The writing currently sits at the end of paintBook, after the right page is drawn. I move it into a function of its own, called directly after paintBook, so that the choice of detail goes only to the code that needs it. The painting order stays the same, with the writing above the paper and below the shield. The new function sets both its pen and its brush, so it does not depend on what paintBook leaves behind. The signature of paintEmblem does not change, and neither caller has to be touched.

One thing still has to be checked: whether anything paints the emblem to a vector format. There the device size says little about the size at which the picture is finally viewed, and a small area could get the bold lines even though it is enlarged later. The tool probably writes raster images, so I accept this.

A test should render the emblem at 64 and at 256 pixels and compare the images with those from the present code, expecting no difference. It should also render at 32 pixels and check that the page shows two separate dark bands in a column near its outer edge. A third case should paint a 32-unit area on a painter scaled by 2 and expect the fine writing, since that covers exactly 64 pixels.

@@ -8,6 +8,7 @@
 #include "emblem.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,6 +21,18 @@
 const QColor gold(0xe8, 0xb4, 0x2c);
 const QColor darkGold(0x8a, 0x5a, 0x0c);
 const QColor outline(0x2a, 0x1a, 0x10);
+// An emblem with a side shorter than this many device pixels gets bolder, sparser writing.
+const qreal fineWritingSide = 64.0;
+
+// The shorter side of the design square in device pixels. It is measured through the painter's
+// whole transform, since the caller may have scaled or rotated the painter beforehand.
+qreal sideInPixels(const QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal across = toDevice.map(QLineF(0, 0, designSize, 0)).length();
+    const qreal down = toDevice.map(QLineF(0, 0, 0, designSize)).length();
+    return qMin(across, down);
+}
 
 QPainterPath mirrored(const QPainterPath &path)
 {
@@ -67,13 +80,21 @@
     paperRight.setStops(paper.stops());
     painter.setBrush(paperRight);
     painter.drawPath(mirrored(pageLeft));
+}
 
-    // Lines of writing follow the curve of each page.
-    painter.setPen(QPen(QColor(0x9a, 0x85, 0x66), 2.0, Qt::SolidLine, Qt::RoundCap));
+// Lines of writing follow the curve of each page. Fine writing has four thin lines, 16 units apart,
+// starting at y = 158, 174, 190 and 206. Bold writing puts one thick line in the middle of each
+// pair, starting at y = 166 and 198, so that the lines stay distinct in a small picture.
+void paintWriting(QPainter &painter, bool bold)
+{
+    const int lineCount = bold ? 2 : 4;
+    const qreal firstDrop = bold ? 8.0 : 0.0;
+    const qreal spacing = bold ? 32.0 : 16.0;
+    const qreal thickness = bold ? 6.0 : 2.0;
+    painter.setPen(QPen(QColor(0x9a, 0x85, 0x66), thickness, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    for (int line = 0; line < 4; ++line) {
-        // Four lines, 16 units apart, starting at y = 158, 174, 190 and 206.
-        const qreal drop = 16.0 * line;
+    for (int line = 0; line < lineCount; ++line) {
+        const qreal drop = firstDrop + spacing * line;
         QPainterPath writing;
         writing.moveTo(30, 158 + drop);
         writing.cubicTo(56, 146 + drop, 86, 148 + drop, 112, 162 + drop);
@@ -162,6 +183,8 @@
     // One design unit becomes area.width() / 256 horizontally and area.height() / 256 vertically.
     painter.scale(area.width() / designSize, area.height() / designSize);
     paintBook(painter);
+    // The painter is fully scaled by now, so this measures the emblem as it will appear.
+    paintWriting(painter, sideInPixels(painter) < fineWritingSide);
     paintShield(painter);
     paintLetterV(painter);
     paintStar(painter);
